When a fill check in the category box tests fails, the output rarely shows what went wrong. The whole-map comparison prints only the start of two 65536-entry arrays, bounds print as raw bytes, and the guard check says just true or false. The tests for the stored code bits, for overlapping boxes and for two boxes of one category also rely on counts and single pairs, so a misplaced or wrongly coded pair can slip through. Failures should name the wrong levels and codes, and those three tests should check the whole map too.

The fill check compares `g->map.codes` with the `codes` of an expected map through `EXPECT_EQ`. As a pass or fail decision that is exact, because every entry takes part. As a report it is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. In this map those elements are first-band level 0 with second-band levels 0 to 31.

Most boxes do not touch that stretch. For a box that starts at first-band level 50, both printed arrays look identical even when the comparison fails, and whoever reads the log learns only which case it was. They then have to add their own loop to find out whether an edge is off by one or a write landed in another column.

Two other checks have the same weakness. `Bounds` has an equality operator but no stream operator, so a mismatch prints as a dump of its bytes. `GuardsIntact` returns a plain `bool`, so a stray write beside the map is reported as false where true was expected, with no side and no distance.

There is also a gap in what is checked. In the overlap test, the sum of the counts of codes 1 and 5 is 761 in either order, as its own comment says. That sum therefore cannot tell which code holds a shared pair. Suppose blue is filled first and red second, and the pair (20, 36) wrongly keeps code 1. The sum is still 761, and only a check that happens to look at that pair would notice.

The test with two boxes of one category is similar. It expects 25 + 36 entries with code 3 and looks at (0, 0) and (255, 250). If (4, 4) were missed and (5, 0) written instead, the total and both of those pairs would still be right. The test on the low bits of the code ends with two pairs just outside the box, which likewise says nothing about the other outside entries, and the lines at its end do not look at the guard bytes.

I want one comparison that is as strict as the array equality and also explains itself. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works directly in `EXPECT_TRUE`, with the case name still appended. So I add `SameMap`, which walks all 256 by 256 pairs, counts the differences, tracks the levels they span in both bands and remembers the first one. It succeeds only when the count is zero, which is the same condition as equal arrays.

I considered a custom printer for the whole map, but it would see one map at a time and could not point at the difference. Calling `EXPECT_EQ` on every pair inside a loop would name the pairs, but a box that is wrong throughout would then produce thousands of failures. A count, a span and one example pair stay short in every case, and the span usually shows at once whether a whole edge is missing.

Take the wrong overlap pair from above. Under the present lines the sum is 761 and passes. With the new check the message reads "wrong pairs: 1, within 20..20 by 36..36; the first, (20, 36), holds 1 instead of 5". If the red box missed its entire row at second-band level 46, the span would be 20..40 by 46..46 with 21 wrong pairs, which points straight at the high bound.

The span is itself four inclusive levels, so I reuse `Bounds` for it and give that struct a stream operator. It prints in the form "50..100 by 100..201". The same operator makes a failed comparison of bounds readable with no change at those checks. The codes need a conversion to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

`GuardsIntact` becomes an `AssertionResult` as well, so the existing `EXPECT_TRUE` call on it keeps working. It counts its distance from the map in both directions, because the distance is what hints at the cause. With entries stored at `a * 256 + b`, a write to first-band level 256 at second-band level 0 lands on guard byte 1 after the map, and one to level -1 lands on guard byte 256 before it. It still inspects every byte of both guard arrays before it reports success.

For the overlap test the expected map has to be built in the same order as the fills. A small lambda lays the box of one category over a given map, and I apply it first for `c.first` and then for `c.second`, starting from zeros. Blue covers 10..30 by 36..56 and red 20..40 by 26..46, which agrees with the comment that they share 20..30 by 36..46. The same-category test gets the union of 0..4 by 0..4 and 250..255 by 250..255 in the same way.

In the low-bits test I need the pattern as it was before the fill. `PatternedMap` takes no arguments and fills in fixed values, so a second call gives the same starting map and no copy has to be threaded through the test. The counts and single-pair checks all stay: they are worked out by hand, whereas the expected map comes from the `Expected` helper, so the two support each other.

A comparison helper that wrongly reports success would quietly weaken every test that uses it, so I pin it down with a test of its own. That test checks equal maps, a box of 18 wrong pairs in both directions (an extra write and a missing one), and two scattered pairs whose first-band and second-band orders differ. The scattered case matters because the lowest second-band level there does not belong to the first pair found. Two guard examples, one on each side, fix the distances.

Nothing here depends on new behaviour of `SetCategoryBox` or `FillCategoryBox`. Their contract says that a fill writes the low 8 bits of `Code` to the part of the box on the map and leaves the other entries untouched, and that is exactly what the expected maps describe. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator, and the comment at the top of the file gets a sentence on the messages and their test.

@@ -3,14 +3,17 @@
  * the feature-space map. The bounds test looks at the record alone. The fill tests start from a
  * patterned map between guard bytes and compare the whole map, or a count of codes, with what the
  * box should cover. The last test fills several boxes in turn to show that order decides the
- * overlap and that boxes of one category add up.
+ * overlap and that boxes of one category add up. A failed check of a whole map or of its guard
+ * bytes says where the first wrong entry lies; one test holds these messages to small examples.
  */
 #include "levelslice/category_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace quelvo::tavisk {
 namespace {
@@ -18,6 +21,11 @@
 struct Bounds {
   std::int32_t low1, high1, low2, high2;
   friend bool operator==(const Bounds&, const Bounds&) = default;
+  // Without this a failed comparison shows the bytes of the struct. The form is that of the
+  // comments here: first band by second band, as in 50..100 by 100..201.
+  friend std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << b.low1 << ".." << b.high1 << " by " << b.low2 << ".." << b.high2;
+  }
 };
 
 Bounds BoundsOf(const TCategory& c) {
@@ -76,12 +84,22 @@
   return g;
 }
 
-bool GuardsIntact(const GuardedMap& g) {
-  for (std::uint8_t v : g.before)
-    if (v != kGuard) return false;
-  for (std::uint8_t v : g.after)
-    if (v != kGuard) return false;
-  return true;
+// A failure names the overwritten guard byte nearest to the map by its distance: 1 is the byte
+// next to the map, and 256 before it is where level -1 of the first band would begin.
+testing::AssertionResult GuardsIntact(const GuardedMap& g) {
+  const int size = sizeof g.before;
+  static_assert(sizeof g.before == sizeof g.after);
+  for (int i = 0; i < size; ++i) {
+    const std::uint8_t before = g.before[size - 1 - i];
+    if (before != kGuard)
+      return testing::AssertionFailure()
+             << "guard byte " << i + 1 << " before the map holds " << int{before};
+    const std::uint8_t after = g.after[i];
+    if (after != kGuard)
+      return testing::AssertionFailure()
+             << "guard byte " << i + 1 << " after the map holds " << int{after};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Pairs a in a0..a1, b in b0..b1 (empty when reversed) become code; the rest
@@ -100,6 +118,65 @@
   int n = 0;
   for (std::uint8_t v : m.codes) n += v == code;
   return n;
+}
+
+// Compares every entry, as == on the codes does. A printed array of codes is cut off after its
+// first few entries, so a failure gives the number of wrong pairs, the levels they span in both
+// bands, and the first of them with the code it holds and the code it should hold.
+testing::AssertionResult SameMap(const FeatureSpaceMap& actual, const FeatureSpaceMap& expected) {
+  int wrong = 0;
+  int firstA = 0, firstB = 0;
+  Bounds span{255, 0, 255, 0};
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      if (actual.at(a, b) == expected.at(a, b)) continue;
+      if (wrong == 0) {
+        firstA = a;
+        firstB = b;
+      }
+      ++wrong;
+      span.low1 = std::min<std::int32_t>(span.low1, a);
+      span.high1 = std::max<std::int32_t>(span.high1, a);
+      span.low2 = std::min<std::int32_t>(span.low2, b);
+      span.high2 = std::max<std::int32_t>(span.high2, b);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong pairs: " << wrong << ", within " << span << "; the first, (" << firstA << ", "
+         << firstB << "), holds " << int{actual.at(firstA, firstB)} << " instead of "
+         << int{expected.at(firstA, firstB)};
+}
+
+// The other tests rely on these checks, so a check that passed a wrong map would hide a fault.
+TEST(CategoryBox, FailedMapChecksNameTheWrongEntries) {
+  const FeatureSpaceMap blank{};
+  EXPECT_TRUE(SameMap(blank, blank));
+
+  // 3 x 6 pairs, once as writes too many and once as writes that are missing.
+  const FeatureSpaceMap box = Expected(blank, 7, 9, 250, 255, 5);
+  EXPECT_FALSE(SameMap(box, blank));
+  EXPECT_STREQ(SameMap(box, blank).message(),
+               "wrong pairs: 18, within 7..9 by 250..255; the first, (7, 250), holds 5 instead of 0");
+  EXPECT_FALSE(SameMap(blank, box));
+  EXPECT_STREQ(SameMap(blank, box).message(),
+               "wrong pairs: 18, within 7..9 by 250..255; the first, (7, 250), holds 0 instead of 5");
+
+  // Two pairs far apart: the lowest second-band level is not that of the first pair.
+  const FeatureSpaceMap scattered =
+      Expected(Expected(blank, 3, 3, 200, 200, 5), 90, 90, 10, 10, 5);
+  EXPECT_FALSE(SameMap(scattered, blank));
+  EXPECT_STREQ(SameMap(scattered, blank).message(),
+               "wrong pairs: 2, within 3..90 by 10..200; the first, (3, 200), holds 5 instead of 0");
+
+  auto g = PatternedMap();
+  EXPECT_TRUE(GuardsIntact(*g));
+  g->after[0] = 5;  // where the pair (256, 0) would lie
+  EXPECT_FALSE(GuardsIntact(*g));
+  EXPECT_STREQ(GuardsIntact(*g).message(), "guard byte 1 after the map holds 5");
+  g->after[0] = kGuard;
+  g->before[sizeof g->before - 256] = 5;  // where the pair (-1, 0) would lie
+  EXPECT_FALSE(GuardsIntact(*g));
+  EXPECT_STREQ(GuardsIntact(*g).message(), "guard byte 256 before the map holds 5");
 }
 
 TEST(CategoryBox, FillWritesExactlyTheBoxPartOnTheMap) {
@@ -134,7 +211,7 @@
     SetCategoryBox(category, c.start, c.end);
     FillCategoryBox(category, g->map);
     // Comparing every entry catches a missing write as well as one outside the box.
-    EXPECT_EQ(g->map.codes, Expected(pattern, c.a0, c.a1, c.b0, c.b1, 5).codes) << c.what;
+    EXPECT_TRUE(SameMap(g->map, Expected(pattern, c.a0, c.a1, c.b0, c.b1, 5))) << c.what;
     EXPECT_TRUE(GuardsIntact(*g)) << c.what;
   }
 }
@@ -152,6 +229,9 @@
   // These two entries lie one step outside the box, below its first band and above its second.
   EXPECT_NE(g->map.at(49, 100), 3);
   EXPECT_NE(g->map.at(100, 202), 3);
+  // Every other entry keeps the pattern, which is the same in each map PatternedMap makes.
+  EXPECT_TRUE(SameMap(g->map, Expected(PatternedMap()->map, 50, 100, 100, 201, 3)));
+  EXPECT_TRUE(GuardsIntact(*g));
 }
 
 TEST(CategoryBox, LaterBoxesOverwriteAndSameCategoryAddsUp) {
@@ -182,6 +262,13 @@
     // Each box holds 21 x 21 pairs, and they share 20..30 by 36..46, which is 11 x 11. That part
     // is counted once, so the total is 882 - 121 = 761 in either order.
     EXPECT_EQ(CountCode(map, 1) + CountCode(map, 5), 21 * 21 * 2 - 11 * 11) << c.what;
+    // The sum does not tell which code holds a shared pair, so the whole map is compared with the
+    // second box laid over the first.
+    const auto withBox = [](const FeatureSpaceMap& under, int code) {
+      return code == 1 ? Expected(under, 10, 30, 36, 56, 1) : Expected(under, 20, 40, 26, 46, 5);
+    };
+    const FeatureSpaceMap firstOnly = withBox(FeatureSpaceMap{}, c.first);
+    EXPECT_TRUE(SameMap(map, withBox(firstOnly, c.second))) << c.what;
   }
 
   // Two boxes of one category: the map holds the union, the record the
@@ -197,6 +284,9 @@
   EXPECT_EQ(CountCode(map, 3), 25 + 36);
   EXPECT_EQ(map.at(0, 0), 3);
   EXPECT_EQ(map.at(255, 250), 3);
+  // The count would also fit boxes of another shape; the whole map shows the two squares.
+  const FeatureSpaceMap firstSquare = Expected(FeatureSpaceMap{}, 0, 4, 0, 4, 3);
+  EXPECT_TRUE(SameMap(map, Expected(firstSquare, 250, 255, 250, 255, 3)));
   EXPECT_EQ(BoundsOf(green), (Bounds{250, 255, 250, 255}));
 }
 
